Decoding a GIF with fewer than 8 bits per pixel handles its strings one bit at a time. Both the packing and the unpacking of pixels run an inner step for each bit. When a new string cannot extend its predecessor in place, the previous string is also unpacked a second time just to rebuild it. Long runs in low-colour images pay for this on nearly every code. Make this string handling work on pixels and whole bytes, and stop unpacking the previous string again. Decoded pixels, packed layout, pool use and results must stay the same.

The cost I want to remove sits in pack_pixels and unpack_pixels. At 8 bits both are a memcpy, but at any smaller width they walk the packed data with a bit index called at. For each bit they compute a byte position and a shift, then test, set or merge one bit. A pixel of 3 bits therefore takes three inner steps in either direction, and the work for a string grows with length times bits.

The decoder multiplies that cost. A known code is unpacked from the pool straight into the output. When add_string cannot extend the previous string in place, it unpacks that string again into s->work, puts the new pixel behind it and packs the whole string. So a typical code can mean two bitwise unpacks and one bitwise pack. The second unpack recovers pixels that the decoder already had in hand when it handled the preceding code.

Take a 3-bit image where the previous string and the current one each have 100 pixels and no in-place extension is possible. The present code makes 300 bit steps to write the output, 300 more to refill work, and 303 to pack the 101-pixel entry. Only the first 300 produce anything the caller receives.

There are two separate things to fix, and they belong together because both concern how strings move between packed and unpacked form. The first is to make the two conversions work on whole pixels and whole bytes. The second is to let work keep the previous string between codes, so that add_string only has to write one pixel before packing.

For the conversions, the useful fact is that eight pixels of bits bits fill exactly bits bytes. Groups of eight therefore start and end on byte boundaries at each width from 1 to 7. A group needs at most 56 bits, so a uint64_t holds it. I make the group loops templates on the width, so that their inner bounds and shifts are compile-time constants, and choose the right instance once per call from a small table indexed by bits - 1. The header gives 1 to 8 as the range of bits, and 8 returns early through the memcpy, so that index stays between 0 and 6.

Up to seven pixels remain after the groups, and many strings are shorter than eight pixels to begin with, so the remainder needs a decent loop too. A small accumulator is enough. When packing, it takes a pixel at a time and writes a byte as soon as eight bits are held. When unpacking, it loads a byte only when the bits held do not cover the next pixel, so it does not read beyond the bytes that the string occupies. That matters because a string can end right at the end of the pool.

The layout has to come out identical, since roots and in-place extensions put their bits at the top of a byte without going through pack_pixels. Take the 3-bit pixels 5, 1 and 6. The present code sets the bits 101001110 from the top and leaves the rest zero, which gives 0xA7 and 0x00. In the new loop, the accumulator reaches 334 with nine bits held after the third pixel, writes 334 >> 1, which is 0xA7, and keeps one zero bit. The final partial byte is that bit shifted to the top, again 0x00. Because each byte is now written whole, the std::fill that clears the destination first is no longer needed.

One detail is easy to lose. The present pack loop looks only at the low bits of each pixel, so anything above the width is ignored. Simply shifting pixels into an accumulator would let such a value spill into its neighbour. I mask each pixel with low_bits(bits), which keeps that behaviour. set_code_width needs the same kind of mask, so it uses the same helper.

For the second fix, work must equal the previous string whenever add_string runs. There are two places where previous becomes a real code. The first code after a reset is a single pixel, so work[0] takes it. After any later code, the pixels just written at out are copied into work before out moves on. This copy has to follow add_string, because until then work still holds the string that is being extended.

The same copy helps when code equals next_code, the case where a string is used before it has been entered. Its pixels are the previous string plus that string's first pixel, so a memcpy from work replaces the unpack. For a 2-bit image, Clear is 4 and the first free code is 6. The codes 4, 0, 6 yield the pixels 0, 0, 0 both before and after. Today the 6 unpacks the one-pixel string 0 twice, once for the output and once in add_string. With the change it unpacks nothing and copies one byte out of work.

Once the table has 4096 entries, add_string is no longer called, and a 12-bit code cannot equal next_code. Nothing reads work in that state until a Clear starts over, so the copy is guarded by next_code < gif_table_entries. The check comes after the new entry has been added, so the code that fills the last slot also skips a copy that would go unused. Size is not a concern: an entry is one pixel longer than an earlier one, so no string in a 4096-entry table comes near the 10,000 pixels of work.

The decoder is resumable, so work must stay valid across calls. It is part of gif_lzw_state, as previous is, so whatever the last code left there is still present when the next input portion arrives. Looking back at the pixels already in the output would avoid the copy, but it would force the caller to keep old output in place between calls, and the interface makes no such promise. After a reset previous is -1, and the next pixel code writes work[0] before anything reads it, so work needs no clearing.

I also considered copying the previous string's packed bytes and placing the new pixel in the spare bits at the end. That moves fewer bytes, but the pixel can straddle two bytes, which would put a second piece of bit placement inside add_string. It would also leave work without a purpose, although the header describes it as the area where a new string is built. Going through pack_pixels keeps that description true and leaves the pool arithmetic untouched, so pool_full comes at the same code as before.

Tests should compare both conversions against a plain bitwise reference for widths 1 to 8 and counts on each side of a multiple of eight, such as 7, 8, 9 and 16, and include pixels with stray high bits. The existing round trip of 13 pixels already covers one group plus a remainder, and 11 one-bit pixels must still return 2. For the decoder, I would feed a long run at 2 or 3 bits in one portion and then byte by byte, with a Clear in the middle, and expect the same pixels. A stream that goes on after the table is full would pin down the skipped copy.

@@ -13,10 +13,12 @@
 // + 7) / 8 = 2 bytes.
 int32_t packed_bytes(int32_t pixels, int32_t bits) { return (pixels * bits + 7) / 8; }
 
+// A mask of the low width bits. Width 9 gives 0x1FF.
+constexpr uint32_t low_bits(int32_t width) { return (1u << width) - 1; }
+
 void set_code_width(gif_lzw_state* s, int32_t width) {
   s->code_width = width;
-  // The mask keeps the low width bits. Width 9 gives 0x1FF.
-  s->code_mask = (1u << width) - 1;
+  s->code_mask = low_bits(width);
 }
 
 // The next code from the accumulator, topped up from the input; false when the input ran out
@@ -38,8 +40,42 @@
   return true;
 }
 
-// Enters the previous string followed by pixel as the next code. A previous string whose packed
-// bytes end at the pool's pointer on a byte boundary is extended in place by one byte.
+// Eight pixels of bits bits fill exactly bits bytes, so whole groups of eight start and end on byte
+// boundaries. A group has at most 7 * 8 = 56 bits, which fits in 64. The width is a template
+// argument so that the inner loops have constant bounds and shifts.
+template <int32_t bits>
+void pack_groups(uint8_t* destination, const uint8_t* pixels, int32_t groups) {
+  for (; groups > 0; --groups) {
+    uint64_t held = 0;
+    for (int32_t i = 0; i < 8; ++i) held = held << bits | (pixels[i] & low_bits(bits));
+    for (int32_t i = 0; i < bits; ++i) destination[i] = uint8_t(held >> (8 * (bits - 1 - i)));
+    pixels += 8;
+    destination += bits;
+  }
+}
+
+// The reverse: each bits bytes give eight pixels.
+template <int32_t bits>
+void unpack_groups(uint8_t* destination, const uint8_t* packed, int32_t groups) {
+  for (; groups > 0; --groups) {
+    uint64_t held = 0;
+    for (int32_t i = 0; i < bits; ++i) held = held << 8 | packed[i];
+    for (int32_t i = 0; i < 8; ++i) destination[i] = uint8_t(held >> (bits * (7 - i)) & low_bits(bits));
+    packed += bits;
+    destination += 8;
+  }
+}
+
+// Indexed by bits - 1. 8 bits need no entry, because those pixels are copied as they are.
+using group_function = void (*)(uint8_t*, const uint8_t*, int32_t);
+constexpr group_function group_packers[] = {pack_groups<1>, pack_groups<2>, pack_groups<3>, pack_groups<4>,
+                                            pack_groups<5>, pack_groups<6>, pack_groups<7>};
+constexpr group_function group_unpackers[] = {unpack_groups<1>, unpack_groups<2>, unpack_groups<3>, unpack_groups<4>,
+                                              unpack_groups<5>, unpack_groups<6>, unpack_groups<7>};
+
+// Enters the previous string followed by pixel as the next code. The caller keeps the previous
+// string's pixels in work. A previous string whose packed bytes end at the pool's pointer on a byte
+// boundary is extended in place by one byte.
 gif_lzw_result add_string(gif_lzw_state* s, uint8_t pixel) {
   const gif_string& previous = s->table[s->previous];
   const int32_t length = previous.length + 1;
@@ -59,9 +95,8 @@
   } else {
     const int32_t bytes = packed_bytes(length, s->bits);
     if (s->pool_free < bytes) return gif_lzw_result::pool_full;
-    // Otherwise the whole string is rebuilt in work and packed anew at pool_next, costing
-    // packed_bytes(length) pool bytes.
-    unpack_pixels(s->work, previous.packed, s->bits, previous.length);
+    // Otherwise the string is completed in work, which already holds the previous pixels, and
+    // packed anew at pool_next, costing packed_bytes(length) pool bytes.
     s->work[previous.length] = pixel;
     pack_pixels(s->pool_next, s->work, s->bits, length);
     entry = {int16_t(length), s->pool_next};
@@ -84,15 +119,25 @@
     std::memcpy(destination, pixels, size_t(count));
     return count;
   }
-  const int32_t bytes = packed_bytes(count, bits);
-  // The bytes must start at zero because pixel bits are only ever ORed in. For example, 2-bit
-  // pixels {3, 1} give binary 1101 and then zero bits, which is 0xD0.
-  std::fill(destination, destination + bytes, uint8_t(0));
-  int32_t at = 0;
-  for (int32_t i = 0; i < count; ++i)
-    for (int32_t k = bits - 1; k >= 0; --k, ++at)
-      if (pixels[i] >> k & 1) destination[at >> 3] |= uint8_t(0x80 >> (at & 7));
-  return bytes;
+  const int32_t groups = count / 8;
+  if (groups > 0) group_packers[bits - 1](destination, pixels, groups);
+  destination += groups * bits;
+  // The pixels after the last whole group, at most seven, enter below the bits already held. A
+  // byte is written as soon as eight bits are there.
+  uint32_t held = 0;
+  int32_t held_bits = 0;
+  for (int32_t i = groups * 8; i < count; ++i) {
+    held = held << bits | (pixels[i] & low_bits(bits));
+    held_bits += bits;
+    if (held_bits >= 8) {
+      held_bits -= 8;
+      *destination++ = uint8_t(held >> held_bits);
+    }
+  }
+  // A last partial byte is filled up with zero bits. For example, 2-bit pixels {3, 1} give binary
+  // 1101 and then zero bits, which is 0xD0.
+  if (held_bits > 0) *destination = uint8_t(held << (8 - held_bits));
+  return packed_bytes(count, bits);
 }
 
 void unpack_pixels(uint8_t* destination, const uint8_t* packed, int32_t bits, int32_t count) {
@@ -100,13 +145,20 @@
     std::memcpy(destination, packed, size_t(count));
     return;
   }
-  int32_t at = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t value = 0;
-    // Each pixel is rebuilt from bits most significant first, reading bit at & 7 from the top of
-    // byte at >> 3.
-    for (int32_t k = 0; k < bits; ++k, ++at) value = uint8_t(value << 1 | (packed[at >> 3] >> (7 - (at & 7)) & 1));
-    destination[i] = value;
+  const int32_t groups = count / 8;
+  if (groups > 0) group_unpackers[bits - 1](destination, packed, groups);
+  packed += groups * bits;
+  // For the pixels after the last whole group, a byte is read only when the bits held do not cover
+  // the next pixel, so nothing past the string's packed bytes is read.
+  uint32_t held = 0;
+  int32_t held_bits = 0;
+  for (int32_t i = groups * 8; i < count; ++i) {
+    if (held_bits < bits) {
+      held = held << 8 | *packed++;
+      held_bits += 8;
+    }
+    held_bits -= bits;
+    destination[i] = uint8_t(held >> held_bits & low_bits(bits));
   }
 }
 
@@ -125,6 +177,8 @@
   s->pool_free = gif_pool_bytes - roots;
   s->next_code = roots + 2;
   set_code_width(s, bits + 1);
+  // Without a previous code the contents of work mean nothing. The next pixel code fills it again
+  // before it is read.
   s->previous = -1;
 }
 
@@ -154,6 +208,8 @@
       if (code > clear) {
         result = gif_lzw_result::failed;
       } else {
+        // work always holds the previous string, here a single pixel.
+        s->work[0] = uint8_t(code);
         *out++ = uint8_t(code);
         --room;
         s->previous = code;
@@ -168,7 +224,9 @@
       } else if (code == s->next_code) {
         const gif_string& previous = s->table[s->previous];
         length = previous.length + 1;
-        unpack_pixels(out, previous.packed, s->bits, previous.length);
+        // The code names the string about to be entered: the previous one, still in work, followed
+        // by its own first pixel.
+        std::memcpy(out, s->work, size_t(previous.length));
         out[previous.length] = out[0];
       } else {
         result = gif_lzw_result::failed;
@@ -178,6 +236,10 @@
       // plus the first pixel just output. Once the table holds 4096 entries, nothing more is added
       // until a Clear.
       if (s->next_code < gif_table_entries) result = add_string(s, out[0]);
+      // This string is the start of the next one entered, so its pixels are kept in work, also for
+      // a later call. A full table takes no more strings, and then nothing reads work until a
+      // Clear.
+      if (s->next_code < gif_table_entries) std::memcpy(s->work, out, size_t(length));
       out += length;
       room -= length;
       s->previous = code;
